When files are dropped on the drop box, the outcome is hard to diagnose afterwards. A drop without a main dialog as parent, or one that holds no items, disappears silently. When packing fails, the message says only that a compression error occurred. It does not say which item failed or how many were packed before it. Please make each drop leave a trace in the debugger output that says how it ended, and, once packing starts, which item is being packed into which archive. The password must not appear there. Message boxes and packing behaviour must stay as they are.

OnDropFiles has many ways to end, and most of them tell a maintainer little. If GetParent() does not give a CMainDlg, the handler returns without a sign. If the list of items is empty, it does the same. From the outside, both look exactly like a drop that never arrived. The two output checks, the code page check and the archive path check also stop the drop, and nothing records which of them did it.

The packing loop is the most awkward case. When ZipItem returns a true result, the handler restores the dialog, shows "圧縮エラーが発生しました" with a null caption, and returns. The index i is known at that moment, and so are items[i] and archives[i], but none of them leaves the function. The cause is simply that the handler never hands this information to anyone.

Take a drop of five items where the third one fails. Under the present lines the user sees the box above, and it is identical whether the first, third or fifth item failed. Under the new lines the debugger output first holds "DragBox: packing 5 item(s)" with the mode and folder, then one line for each of items 1, 2 and 3 with source and archive path, then "DragBox: failed at item 3 of 5, 2 packed, 2 not tried". The box itself is unchanged.

The other example is a drop that holds no items. Today the handler returns at items.empty() and nothing can be observed. With the change it still returns at the same point, but the output holds "DragBox: ignored: the drop holds no items". A drop of two files on a box without a main dialog gives "DragBox: ignored, 2 item(s): no main dialog as parent". The two silent cases can then be told apart from each other and from a drop that never reached the handler.

I considered putting the item and the counts into the failure box instead. That would change a text that users know and that automated checks of the boxes may compare, and it would do nothing for the silent exits, where a new box would be a nuisance. A log file would need a location, a size limit and error handling of its own. OutputDebugStringA needs none of that: it comes with the platform, it costs little when nobody listens, and it leaves nothing on disk.

A small local function, TraceDrop, formats the text through CString::FormatV, adds the "DragBox: " prefix and the line end, and makes one OutputDebugStringA call per line. A single call keeps the prefix, text and line end together when other threads also write debug output. Paths are passed as arguments and never as the format, so a folder called "100%d" is printed literally. The arguments go in through c_str(), because a CString object must not be passed through a variable argument list. The text stays in the ANSI code page, which is what CString holds.

Where a trace stands relative to the work matters. The line for an item is written before ZipItem is called, so if the archiver hangs or brings the process down, the last line still names the item it was working on. The failure line comes before busy.Restore() and the box, so it is available while the box is still open. The traces for the output name and folder checks can only follow their calls, since the result is not known earlier. Those two traces use only local values and the drop handle, so they do not touch the dialog again after a refusal.

A few details of the content need care. The folder check now receives its field text from a local, typedDir, so the trace shows the same text that the check was given, and the control is still read once. For a path outside the code page, the trace prints bad, in which the missing characters probably appear as question marks, so it identifies the item only approximately. The archive path is printed as it is passed to ZipItem, which appends ".zip" itself. In the loop that builds the archive paths, archives.size() + 1 is the number of the current item, because one path is appended for each item that passes.

The password is passed to ZipItem and RecordPass but to none of the traces, because any process that listens to debug output can read them. The zip result is still used only as true or false, so the failure line gives the position and the counts, not a reason from the archiver.

A test should first confirm that nothing visible changes: the same boxes with the same texts, the same archives, and packing that still stops at the first failure. If a test captures debug output, the useful case is a batch whose middle item fails. It should check the item number, the packed and untried counts, and that no item line follows the failure. A second case should pack with a distinctive password and check that this password is absent from the captured text. An empty drop should give its one line and no box.

@@ -21,7 +21,26 @@
 #include "ui/MainDlg.h"
 #include "ui/PasswordHistory.h"
 
+#include <cstdarg>
 #include <vector>
+
+namespace {
+
+// Writes one line about a drop to the debugger output. Strings are passed as const char*
+// (c_str()), never as CString objects. The password must not be passed here: any process that
+// listens to debug output can read it.
+void TraceDrop(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    CString line;
+    line.FormatV(fmt, args);
+    va_end(args);
+    // One call per line, so output of other threads cannot split it.
+    ::OutputDebugStringA("DragBox: " + line + "\n");
+}
+
+} // namespace
 
 const MsgMap* CDragBox::GetMessageMap() const
 {
@@ -38,22 +57,38 @@
     CDropHandle files(reinterpret_cast<HDROP>(drop));
     // Without a main dialog as parent, the drop is ignored; CDropHandle still releases it.
     auto* dlg = dynamic_cast<CMainDlg*>(GetParent());
-    if (!dlg) return;
+    if (!dlg) {
+        TraceDrop("ignored, %d item(s): no main dialog as parent", files.Count());
+        return;
+    }
     const int mode = dlg->GetOutputMode();  // pulls every control into the members
 
     // A true result from either check ends the drop before anything is written.
-    if (CheckDropOutputName(m_hWnd, dlg->m_bSingles, dlg->m_strFileName)) return;
+    if (CheckDropOutputName(m_hWnd, dlg->m_bSingles, dlg->m_strFileName)) {
+        TraceDrop("refused, %d item(s): output name check", files.Count());
+        return;
+    }
     CString folder;
-    if (CheckDropOutputFolder(m_hWnd, mode, dlg->m_editOutDir.GetWindowText(), folder)) return;
+    const CString typedDir = dlg->m_editOutDir.GetWindowText();
+    if (CheckDropOutputFolder(m_hWnd, mode, typedDir, folder)) {
+        TraceDrop("refused, %d item(s): output folder check, mode %d, folder field \"%s\"",
+                  files.Count(), mode, typedDir.c_str());
+        return;
+    }
 
     std::vector<CString> items;
     CString bad;
     if (!files.Paths(items, bad)) {
         // One path outside the code page rejects the whole drop, not just that item.
+        TraceDrop("refused, %d item(s): path outside the code page, \"%s\"", files.Count(), bad.c_str());
         ReportCommandLineProblem(m_hWnd, CommandLineProblem::NotInCodePage, bad);
         return;
     }
-    if (items.empty()) return;
+    if (items.empty()) {
+        TraceDrop("ignored: the drop holds no items");
+        return;
+    }
+    const int count = static_cast<int>(items.size());
     // Beside the source, the first item's folder replaces the checked folder for every archive.
     if (mode == OutputBesideSource) folder = PathToDirectoryDir(items[0]);
 
@@ -63,6 +98,8 @@
     for (const CString& item : items) {
         CString archive;
         if (ArchivePath(folder, BatchArchiveName(dlg->m_bSingles, item, dlg->m_strFileName), archive)) {
+            TraceDrop("refused at item %d of %d: archive path too long, \"%s\" -> \"%s\"",
+                      static_cast<int>(archives.size()) + 1, count, item.c_str(), archive.c_str());
             ReportLongArchivePath(m_hWnd, archive);
             return;
         }
@@ -72,15 +109,22 @@
     const CString password = dlg->m_strPass;
     CPackingState busy(*dlg, *this, dlg->m_bTray);
     busy.Begin();
+    TraceDrop("packing %d item(s), mode %d, folder \"%s\"", count, mode, folder.c_str());
     for (size_t i = 0; i < items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Traced before the call, so the last line names the item if the archiver hangs or crashes.
+        TraceDrop("item %d of %d: \"%s\" -> \"%s\"", number, count, items[i].c_str(), archives[i].c_str());
         // The first failure stops the batch, and later items are not packed.
         if (ZipItem(items[i], archives[i], password)) {
+            TraceDrop("failed at item %d of %d, %d packed, %d not tried",
+                      number, count, number - 1, count - number);
             busy.Restore();
             FwMessageBox(m_hWnd, "圧縮エラーが発生しました", nullptr, MB_ICONERROR | MB_OK);
             return;
         }
     }
 
+    TraceDrop("done, %d item(s) packed", count);
     // The password goes into the history only after every item has packed.
     RecordPass(dlg->m_listHistory, password);
     busy.RemoveIcon();
